Two scripted-input tests cannot tell a command's line number from its frame number. The missing-object tap is due on frame 2 and stands on line 2, and the last tap in the comments test has frame 6 on line 6. A mix-up of the two numbers would pass those checks. They should fail on such a mix-up, because the line number is what leads a script author to the mistake.

The parser gives each command both a `frame` and a `line`, and `ScriptedInput` carries both along with every scheduled event. The log message for a missing object is supposed to use the line. In `TappingAMissingObjectLogsTheLineAndSkipsTheTap` the Ghost tap is the second line of the script and is also due on frame 2, which the comment beside the check admits. The assertion looks for "script line 2", so a message built from the frame would contain the same text and the test would still pass, although its name promises the line.

The comments test has a milder form of the same problem. Its first check is sound, because `3 key A` is expected on line 4. Its second check expects line 6 for a command whose frame is also 6, so for that command it proves nothing about which number was stored. That command is worth a real check, since it follows a commented-out line, starts with a tab and ends without a newline.

I want the two numbers to differ in the scripts themselves. Matching more of the log text would not help while the numbers coincide, and it would tie the test to wording that may change. In the comments test I move the tap to frame 7, so its events become a press on frame 7 and a release on frame 8, which the ten played frames still cover. I also check both `frame` values next to the `line` values, so a swap is reported directly at the parsed command instead of only through the event list.

For the missing object I put a comment and a blank line ahead of the key, which places the tap on line 4 while it stays due on frame 2. If the message used the frame, it would read "script line 2". The present check accepts that, whereas the new check for "script line 4" rejects it. With the correct line number, the present script gives "script line 2" and the new one gives "script line 4", so the program as it stands should pass both.

The frame side of that test deserves the same care, because the name is looked up only when the tap is due. I split the five played frames into two and three. After frames 0 and 1 the key events have appeared and no message mentions 'Ghost'. Frames 2 to 4 must then produce no events at all, which covers both the press due on frame 2 and the release that would follow on frame 3. After them the message must be there with its line and the object's name. The total number of frames and the expected events are unchanged, so no existing check becomes weaker. The only assumption is that nothing is logged about the name before its frame, which is what the existing comment says and what the lookup at the due frame implies.

@@ -210,17 +210,20 @@
                          "   \t \n"
                          "3 key A   # press A\r\n"
                          "#5 key B\n"
-                         "\t6\ttap 0.5 0.5";
+                         "\t7\ttap 0.5 0.5";
     std::string error;
     const auto commands = ScriptedInput::Parse(script, &error);
     ASSERT_TRUE(commands.has_value()) << error;
     ASSERT_EQ(commands->size(), 2u);
+    // Neither command has a frame equal to its line, so a mix-up of the two numbers fails here.
     EXPECT_EQ((*commands)[0].line, 4);
+    EXPECT_EQ((*commands)[0].frame, 3);
     EXPECT_EQ((*commands)[1].line, 6);
+    EXPECT_EQ((*commands)[1].frame, 7);
 
     Install(world, script);
     EXPECT_EQ(Play(world, 10),
-              (Events{"3 key down A", "4 key up A", "6 down #0 (100, 50)", "7 up #0 (100, 50)"}));
+              (Events{"3 key down A", "4 key up A", "7 down #0 (100, 50)", "8 up #0 (100, 50)"}));
 }
 
 TEST_F(ScriptedInputTest, LinesMayComeInAnyFrameOrderAndKeepTheirOrderWithinAFrame)
@@ -256,11 +259,19 @@
     // Has to exist before the steps, because the name is looked up when the tap is due and the
     // message is logged then. The script itself parses without error.
     LogCapture log;
-    Install(world, "0 key A\n"
+    // The comment and the blank line put the tap on line 4 while it is due on frame 2, so a
+    // message that gave the frame instead of the line would not match below.
+    Install(world, "# a key, then a tap on nothing\n"
+                   "\n"
+                   "0 key A\n"
                    "2 tap-object Ghost\n");
-    EXPECT_EQ(Play(world, 5), (Events{"0 key down A", "1 key up A"}));
-    // This is the position in the script text, which here happens to equal the frame number.
-    ASSERT_TRUE(log.Contains("script line 2"));
+    // Frames 0 and 1 come before the tap, so its name has not been looked up yet.
+    EXPECT_EQ(Play(world, 2), (Events{"0 key down A", "1 key up A"}));
+    EXPECT_FALSE(log.Contains("'Ghost'"));
+    // Frames 2 to 4 cover the press and the release of the tap; neither is sent.
+    EXPECT_EQ(Play(world, 3), Events{});
+    // This is the position in the script text, counting the comment and the blank line.
+    ASSERT_TRUE(log.Contains("script line 4"));
     EXPECT_TRUE(log.Contains("'Ghost'"));
 }
 
